The prefetch tests in this file repeat the same bookkeeping. Two tests compare the stored lists of each path with the file on disk, and both write out the same loop, including the reading and decoding of the file. The same two tests also save the taken count by hand before parsing, then check it in two different forms. The repetition hides what each test claims and lets the copies drift apart. Please state these shared steps once, so that each test reads as its own scenario. Keep every existing check as strict as today, and keep the path in failure messages.

The helper storedDifference takes a parser, a path and a text, scans the text immediately and compares the result with what the parser stored for the path. Both calls pass the same third argument, QString::fromUtf8(readFile(path)). The parameter therefore suggests a choice that no test makes, and it leaves room for a mistake: a caller could pass the text of one file with the path of another and get a misleading difference.

Around those calls, the two tests repeat the same loop over paths, with the same EXPECT_EQ against "" and the same path streamed into the message. They also both store scan_prefetch::takenCount() in takenBefore before parsing. The first test then checks a difference against 57, while the second compares the raw counter with takenBefore twice. These are two spellings of one question: how many scans did this call to ParseFiles take from the prefetch?

I let storedDifference read the file itself, because the file as it is now is exactly what both tests measure against. The bytes still go through QString::fromUtf8 and scanDeclarations, so the expected lists are built as before. For paths[4], which is marked as gone in the first test, readFile gets the same missing path as today, so the expected side of that comparison does not change either. A path that was never scanned still gives "not stored".

The loop moves into expectStoredAsOnDisk, and the counting moves into parseAndCountTaken, which returns the increase of the counter across one ParseFiles call. I considered a fixture class that holds the parser and the counter, but the tests differ in when they parse and when they finish the prefetch, and a fixture would hide that order. Two free functions next to storedDifference keep the order visible in each test body. I also prefer returning the count to asserting inside the counting helper, since the expected number belongs to the scenario and should stand in the test.

An example shows that the counts keep their meaning. Suppose the counter stands at 100 when the first test parses and 57 scans are taken. Today the test computes 157 - 100 and compares 57 with 57; afterwards parseAndCountTaken returns 57 and the comparison is the same. Suppose in the second test the counter stands at 157 and the parse after scan_prefetch::finish() wrongly takes 2 scans. Today the last count check compares 159 with 157 and fails; afterwards it compares 2 with 0 and fails, and the message directly shows how many were taken.

The second test changes its baseline slightly, because each parse is now measured from its own start instead of from one shared start. This loses nothing: takenCount counts scans handed out since the process started, so it only grows, and two increases of 0 are the same claim as two readings equal to the first. If the first parse took a scan by mistake, only its own check would fail, whereas today the later check would fail as well for the same cause.

In the first test, the second reading of the counter now happens before scan_prefetch::finish() rather than after it. That is safe, because only take hands out scans and finish merely stops the background threads and forgets what was not taken. ParseFiles must have done its work by the time it returns, since the tests ask for stored lists right after it. The parser is still created before parsing, and finish still comes before the lists are compared.

One cost of the shared loop is that a failed comparison reports the line inside expectStoredAsOnDisk instead of a line in the test. The test framework names the running test, each of the two tests calls the helper once, and the path is still streamed into the message, so a failure remains easy to place. EXPECT_EQ does not stop at the first mismatch, so every differing path is still reported. The checks after the loop in the first test, for "Changed" and for the entry count of 0, stay as they are because they pin down facts that belong to that scenario alone.

@@ -24,8 +24,10 @@
     return paths;
 }
 
-QString storedDifference(parser& p, const QString& path, const QString& text) {
-    const DeclarationLists expected = scanDeclarations(text);
+// The first difference between the lists stored for `path` and those of an immediate scan
+// of the file as it is now; "" when there is none.
+QString storedDifference(parser& p, const QString& path) {
+    const DeclarationLists expected = scanDeclarations(QString::fromUtf8(readFile(path)));
     if (!p.GetAll(path))
         return "not stored";
     DeclarationLists stored;
@@ -36,6 +38,19 @@
     stored.lineSeparatorsType = *p.GetLineSeparatorsType(path);
     stored.locals = *p.GetLocalList(path);
     return firstDifference(expected, stored);
+}
+
+// Parses `paths` and returns how many of their scans were taken from the prefetch.
+int parseAndCountTaken(parser& p, const QStringList& paths) {
+    const int takenBefore = scan_prefetch::takenCount();
+    p.ParseFiles(paths);
+    return scan_prefetch::takenCount() - takenBefore;
+}
+
+// Expects the lists stored for each of `paths` to be those of the file as it is now.
+void expectStoredAsOnDisk(parser& p, const QStringList& paths) {
+    for (const QString& path : paths)
+        EXPECT_EQ(storedDifference(p, path), "") << path.toStdString();
 }
 
 } // namespace
@@ -56,13 +71,10 @@
         ASSERT_TRUE(same.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     }
 
-    const int takenBefore = scan_prefetch::takenCount();
     parser p;
-    p.ParseFiles(paths);
+    EXPECT_EQ(parseAndCountTaken(p, paths), 57);
     scan_prefetch::finish();
-    EXPECT_EQ(scan_prefetch::takenCount() - takenBefore, 57);
-    for (const QString& path : paths)
-        EXPECT_EQ(storedDifference(p, path, QString::fromUtf8(readFile(path))), "") << path.toStdString();
+    expectStoredAsOnDisk(p, paths);
     EXPECT_EQ(p.GetSub(paths[3])->entry(0).name, "Changed");
     EXPECT_EQ(p.GetAll(paths[4])->entryCount(), 0); // gone: scans as empty text
 }
@@ -79,15 +91,11 @@
     for (const QString& path : paths)
         spelled << dir.path() + "/./" + path.section('/', -1);
 
-    const int takenBefore = scan_prefetch::takenCount();
     parser p;
-    p.ParseFiles(elsewhere + spelled);
-    EXPECT_EQ(scan_prefetch::takenCount(), takenBefore);
+    EXPECT_EQ(parseAndCountTaken(p, elsewhere + spelled), 0);
     scan_prefetch::finish();
-    p.ParseFiles(paths);
-    EXPECT_EQ(scan_prefetch::takenCount(), takenBefore);
-    for (const QString& path : elsewhere + spelled + paths)
-        EXPECT_EQ(storedDifference(p, path, QString::fromUtf8(readFile(path))), "") << path.toStdString();
+    EXPECT_EQ(parseAndCountTaken(p, paths), 0);
+    expectStoredAsOnDisk(p, elsewhere + spelled + paths);
 }
 
 TEST(ScanPrefetch, FinishWhileFilesAreBeingScannedStopsPromptly) {
